Before system 6, the placeholder tabs that stand in for missing modules accept portrait only. The browser placeholder inherits that default answer, and the empty screen inside the other placeholders does too. A tab bar normally turns only when its tabs agree, so one missing module can hold the whole application in portrait, although the placeholder has no content that landscape would harm. Placeholder tabs should accept any interface orientation there, both with and without a navigation controller. A different screen on top of a placeholder's navigation stack should still have its own say. Titles, images and tab recognition stay as they are.

The placeholder tab roots come in two shapes. The browser gets a bare `PlaceholderScreen`, which derives directly from `ui::ViewController` and adds only the `StandsFor` mark. With `navigation` set, the root is a `PlaceholderNavigation` wrapped around a plain `ui::ViewController` made on the spot. Neither struct overrides anything, and the inner screen is the base class itself, so each of them answers rotation questions with whatever the base classes say.

That is the cause of the problem. From the platform layer I know that `ui::ViewController::shouldAutorotateToInterfaceOrientation` is the question asked before system 6, and that its default accepts portrait only. The default is sensible for a real screen whose layout may not have been prepared for landscape. A placeholder has no layout to protect, yet it gives the same refusal.

The refusal matters because of where these objects sit. They are roots of tabs, and on the older systems a tab bar controller conventionally turns only when its tabs agree. I assume the one in this program follows that convention, which still has to be checked in its source. If it does, a single module that is not there is enough to stop working neighbours from turning to landscape.

Take the browser root on a system before 6, asked about a landscape orientation. Today `PlaceholderScreen` inherits the default and the answer is false. Once the screen has its own override, the answer is true. Asked about `InterfaceOrientation::Portrait`, it says true today and still says true afterwards, so the common case keeps its result.

Take the files root next, which is a `PlaceholderNavigation`. The navigation controller has its own override of the rotation question, and it probably passes it to the top of its stack. The top is a plain `ui::ViewController` there, so a landscape orientation most likely gets false today. With the change, the top is a screen that accepts any orientation, the navigation controller returns that answer, and the result is true.

I put the permissive answer in one small type, `EmptyScreen`, and use it in both shapes. `PlaceholderScreen` derives from it, and the screen inside the navigation controller becomes an `EmptyScreen` instead of a bare `ui::ViewController`. I could have reused `PlaceholderScreen` for the inner screen, but that would give it a `StandsFor` mark. The existing comment says deliberately that the mark belongs on the navigation controller, because that is the object handed out as the root. A second marked object inside it would blur which controller is the tab.

For the navigation shape I could return true outright from `PlaceholderNavigation`. I prefer to ask `topViewController()`. If some code pushes a real screen onto a placeholder stack, that screen may have a good reason to stay in portrait, and a blanket true would overrule it. Asking the top also keeps the rule in one place, since `EmptyScreen` remains the only type that declares itself indifferent to orientation.

This override may repeat what `ui::NavigationController` already does. I still want it stated here, because the answer of a placeholder root should follow from the placeholder code and not depend on how the general container chooses to combine the controllers in its stack. The cost is two statements. If the stack is ever empty, `topViewController()` is null, and the override then returns true, because there is no screen left to object.

Accepting every orientation includes upside down, which phone applications often avoid. I considered excluding it, but a placeholder is not the right owner of that policy. When it agrees to everything, the real tabs and the container decide, which is what a neutral stand-in should allow. The consequence is that a tab bar made up of placeholders alone no longer gets a refusal from any of its tabs, and any limit then has to come from the container.

From system 6 on, the platform layer uses `shouldAutorotate` and `supportedInterfaceOrientations` instead. I leave both alone: the base `shouldAutorotate` already says true, and the supported set is a general default rather than the portrait-only rule that causes this trouble. The new overrides therefore affect only code that asks the older question, directly or through the system-dependent check.

Recognition of the tabs should not move. `PlaceholderScreen` keeps `StandsFor` as a direct base and still initialises it with the `Stand` it is given, and `PlaceholderNavigation` keeps its constructor and its mark. A cross-cast from `ui::ViewController` to the mark works through the extra level of inheritance just as before. The inner screen still gets its title for the navigation bar. The one visible difference in type is that the inner screen is now a subclass of `ui::ViewController`, which matters only to code that compares its exact class name, and I would not expect any to do so. I also include the orientation header directly, since the new signatures name `ui::InterfaceOrientation`.

A test should call `shouldAutorotateToInterfaceOrientation` on the browser root and on one root with a navigation controller, and expect true for portrait and for both landscape orientations. It should then push a controller that refuses landscape onto the navigation root and expect false for landscape, which pins down the question to the top screen. A further check that `isBrowserRootViewController` and `isFilesRootViewController` still accept their own placeholders and reject each other's would guard the change of base class. With those in place, the rule is covered for both shapes without needing a running tab bar.

@@ -5,6 +5,7 @@
 #include "foundation/UserDefaults.h"
 #include "uikit/Image.h"
 #include "uikit/NavigationController.h"
+#include "uikit/Orientation.h"
 #include "uikit/TabBarItem.h"
 
 namespace {
@@ -17,22 +18,40 @@
     // Set once when the placeholder is made; standsFor compares it.
     Stand stand;
 };
-struct PlaceholderScreen : ui::ViewController, StandsFor {
+// The empty screen that a placeholder shows. Before system 6 a controller turns to portrait only
+// unless it says otherwise, and a tab that refuses can hold back the tabs beside it. There is no
+// layout here that an orientation could spoil, so the screen agrees to any of them and leaves the
+// decision to the real screens. It carries no mark: it also serves as the screen inside a
+// placeholder's navigation controller.
+struct EmptyScreen : ui::ViewController {
+    bool shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation) override { return true; }
+};
+// The placeholder of a tab without a navigation controller: the empty screen is itself the root.
+struct PlaceholderScreen : EmptyScreen, StandsFor {
     explicit PlaceholderScreen(Stand s) : StandsFor{s} {}
 };
 // The mark sits on the navigation controller, not on the screen inside it, because the navigation
 // controller is the object handed out as the tab's root.
 struct PlaceholderNavigation : ui::NavigationController, StandsFor {
     PlaceholderNavigation(const ns::Ref<ui::ViewController>& root, Stand s) : ui::NavigationController(root), StandsFor{s} {}
+
+    // The top screen decides: the empty one agrees to any orientation, while another screen pushed
+    // above it keeps its own say. With no screen at all there is nothing to object.
+    bool shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation o) override {
+        auto top = topViewController();
+        return !top || top->shouldAutorotateToInterfaceOrientation(o);
+    }
 };
 
 // A module's tab before the module is there: a screen (in a navigation
-// controller) that carries the tab's title.
+// controller) that carries the tab's title and does not keep the other tabs
+// from turning.
 ns::Ref<ui::ViewController> placeholder(Stand stand, const std::string& title, const std::string& image,
                                         bool navigation) {
     ns::Ref<ui::ViewController> root;
     if (navigation) {
-        auto screen = ns::make<ui::ViewController>();
+        // Not a PlaceholderScreen: the mark belongs to the navigation controller alone.
+        auto screen = ns::make<EmptyScreen>();
         // The inner screen needs its own title for the navigation bar; the one set on the root
         // below serves the tab.
         screen->setTitle(title);
@@ -64,7 +83,7 @@
 
 ns::Ref<ui::ViewController> ZQModuleServices::browserRootViewController() {
     // The browser is the one tab built without a navigation controller, so its root is a bare
-    // PlaceholderScreen.
+    // PlaceholderScreen, which answers the rotation question itself.
     return placeholder(Stand::Browser, ns::localized("Browser", "Trovane"), "tabbar/browser", false);
 }
 ns::Ref<ui::ViewController> ZQModuleServices::downloadsRootViewController() {
